Two invitation detail tests, the one for closing an invitation and the one for the heart, count notifications with an observer that writes to a local variable. They unregister it only by a statement further down. When a fatal assertion ends such a test early, the observer stays on the shared notification centre, and the next post of that name writes to a variable that no longer exists. One failure can then corrupt or crash later tests. The observer should go away however the test ends, with the expected counts unchanged.

Both tests follow the same pattern. They declare an int, `closed` or `changes`, and register a block on `base::NotificationCenter::defaultCenter()` that captures the int by reference and increments it. The block is unregistered through `removeObserver(observer.get())` near the end of the work. That is correct as long as the test body reaches the `removeObserver` call.

It does not always get there. A googletest `ASSERT_` macro returns from the test body when it fails, and in the heart test `ASSERT_TRUE(tvltest::releaseWhenAsked(...))` sits between the registration and the removal. The closing test drives alerts in a loop over two rows and probably has similar fatal checks along the way. The notification centre keeps a block observer until it is removed through its handle, and dropping the `observer` pointer does not count as removal. After an early return the block is therefore still registered, and its captured reference points into a stack frame that is gone.

Take the heart test with `releaseWhenAsked` returning false. Today the body returns at that line, `changes` dies with the value 0 or 1, and the block for `KTVLInvCollectStateChangeNotification` stays registered. If any later code in the process posts that name, `++changes` writes into whatever now occupies that stack slot. The first failure is genuine, but what follows is undefined behaviour that may surface in an unrelated test. Whether the shared fixture's teardown empties the centre still has to be checked, but even if it does, teardown runs after the body's locals are already dead.

The remedy is to tie the registration to the lifetime of the counted variable. I will put the int and the observer handle into one small class, `NotificationCounter`, which registers in its constructor and unregisters in its destructor. With the same failing `releaseWhenAsked`, the early return destroys the counter, the destructor calls `removeObserver`, and a later post finds no block. When the assertion passes, `changes.count()` is 1 where `changes` was 1, and `closed.count()` is 2 after both rows, just as `closed` was.

I considered two smaller changes. Turning the fatal assertions into `EXPECT_` checks would let the body run on, but then the test would continue against a request that was never released, and the next person to write an `ASSERT_` would bring the problem back. Holding the int in a `shared_ptr` captured by value would make the write safe, but the stale block would still sit on the centre for the rest of the process. Scoped ownership solves both halves, and it removes the separate cleanup statement that has to be remembered.

A few details of the class matter. The block captures `this`, so a copy or a move would leave it pointing at the wrong object; deleting the copy operations also suppresses the implicit moves. `count_` is declared before `observer_`, so it is initialised before the registration makes a delivery possible. The locals must not be declared `const`, because the block increments `count_` through `this` and modifying a const object is undefined. The notification name is taken as a `std::string`, which is what `addObserverForName` expects.

One difference in timing follows. The heart test currently unregisters before its signed-out part, whereas the counter listens until the body ends. That is harmless, because `changes` is compared only once, right after the first like, and a later increment affects no check. An extra inner scope to keep the old moment would only add nesting. In the closing test the removal already comes last, so the moment is practically the same.

The existing checks already pin down what should hold on the normal path: exactly two close notifications over the two rows, and exactly one change for the two quick taps on the heart. Both stay with the same numbers. I will not add a test for the early exit itself, since provoking it needs a deliberately failing fatal assertion, and its symptom is undefined behaviour that no check can observe reliably. The destructor makes the guarantee by construction, and a short comment on the class records why it exists.

@@ -33,6 +33,30 @@
 using detailtest::kDetails;
 using detailtest::kLauncherID;
 using detailtest::kOwnID;
+
+// Counts the posts of one notification for as long as it lives. A fatal assertion returns from the
+// test body at once; the observer then goes with the counter, so no block stays on the shared
+// centre that would write to a dead local.
+class NotificationCounter {
+ public:
+  explicit NotificationCounter(const std::string& name)
+      : observer_(base::NotificationCenter::defaultCenter().addObserverForName(
+            name, nullptr, [this](const base::Notification&) { ++count_; })) {}
+  ~NotificationCounter() {
+    base::NotificationCenter::defaultCenter().removeObserver(observer_.get());
+  }
+
+  // The block holds this object's address, so it must stay where it was made.
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Before observer_, so that it is set by the time a post can arrive.
+  int count_ = 0;
+  std::shared_ptr<base::NotificationObserver> observer_;
+};
 
 // Helpers open the detail of invitation "1000", tap its bottom bar and read back what the
 // devserver received.
@@ -318,9 +342,7 @@
 
 TEST_F(InvitationDetailTest, CloseTextsFollowTheStateWordAndTellTheLists) {
   // Counts the close notifications across both rows; each successful close posts one.
-  int closed = 0;
-  auto observer = base::NotificationCenter::defaultCenter().addObserverForName(
-      KTVLCloseInvitationNotification, nullptr, [&](const base::Notification&) { ++closed; });
+  NotificationCounter closed(KTVLCloseInvitationNotification);
   struct Case {
     const char* editOff;
     const char* sheetButton;
@@ -361,8 +383,7 @@
     navigation->popViewControllerAnimated(false);
     tvltest::settle(*clock);
   }
-  EXPECT_EQ(closed, 2);
-  base::NotificationCenter::defaultCenter().removeObserver(observer.get());
+  EXPECT_EQ(closed.count(), 2);
 }
 
 // The modify screen gets the invitation id and the record's activity fields, such as the fixture's
@@ -641,10 +662,7 @@
       devserver::Answer::json({{"code", 200}, {"msg", ""}, {"data", base::Value::object()}});
   slow.held = true;
   server->addOneTimeAnswer("interface=Invite&api=CollectInvite", slow);
-  int changes = 0;
-  auto observer = base::NotificationCenter::defaultCenter().addObserverForName(
-      KTVLInvCollectStateChangeNotification, nullptr,
-      [&](const base::Notification&) { ++changes; });
+  NotificationCounter changes(KTVLInvCollectStateChangeNotification);
   ui::driving::tapView(screen->collectBtn());
   ui::driving::tapView(screen->collectBtn());
   ASSERT_TRUE(tvltest::releaseWhenAsked(*server, "interface=Invite&api=CollectInvite", 1));
@@ -654,7 +672,7 @@
   EXPECT_EQ(requests("interface=Invite&api=CollectInvite"), 1u);
   EXPECT_TRUE(screen->isCollect());
   EXPECT_EQ(hintText(), "已喜欢");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
 
   // A tap on a set heart removes it through the delete-collection request.
   ui::driving::tapView(screen->collectBtn());
@@ -671,7 +689,6 @@
   EXPECT_FALSE(screen->isCollect());
   EXPECT_EQ(hintText(), "收藏失败");
   EXPECT_TRUE(screen->collectBtn()->isUserInteractionEnabled());
-  base::NotificationCenter::defaultCenter().removeObserver(observer.get());
 
   // Signed out: the bounce and the registration, no request; the heart keeps working.
   TVLUserPassport::logout();
